Every evaluation of a prepared formula repeats arithmetic between numbers written in its text, such as 2.5*4 in 2.5*4*<Q>, although the outcome never changes. Formulas are evaluated for many sections and trial flows, so this work adds up. Operators whose operands come from numbers alone should be worked out once, during preparation. Values, messages and the order of errors must stay the same, and built-in functions stay as they are.

The preparation turns each number into a slot whose value sits in `initial`, then runs the reduction loop on the text. For every operation that `naitiOperaciju` finds, the loop pushes a `Step`, whatever its operands are. An evaluation then runs these steps through `run()`, so an operation between two numbers costs as much each time as one that reads a reference. The calc code evaluates a prepared formula row by row and again for trial flows, so the repetition is real, though I have no measurement of its weight.

The reduction loop is the right place to do this work, because it already meets the operations in order and knows their slots. I keep a `known` mark per slot, cleared for the slots of the loads. When both operands are known and the result is finite, the result goes into `initial[st.first]` and no step is recorded. Otherwise the step is recorded as today and its result slot stops being known. Overwriting `initial` is safe because a reduction puts its result in place of its operands, so no later step reads the old number.

I can't simply call `run()` during preparation, since it needs a `ReferenceData` and a section for its error text, and neither exists yet. Writing the four operators a second time would risk the two versions drifting apart. Instead I separate the operator switch into `arithmetic()`, which needs only the step and the slots, and let `run()` start from it. Both moments then use the same extended-precision expressions and the same rounding to double. Functions give NaN there, so they remain steps. That is deliberate, because `applyOperation` receives the reference data and some functions probably depend on it.

Errors need the most care. A division by zero now gives NaN in `arithmetic()`, and `run()` raises `divisionByZero()` before it reaches `applyOperation`, as it does today. An overflow is not finite either, so it also stays a step and goes through the shared routine. An operation done beforehand can't fail, so leaving it out of the steps changes neither which error comes first nor its text. Loads with their Null checks still come before all operations.

For `2.5*4*<Q>` with Q equal to 7, the present loop records two steps, and each evaluation computes 10 and then 70. With the new loop, slot 1 holds 10 after preparation, one step remains, and the result is still 70. For `1/0+<Q>`, the division stays a step: with Q filled the evaluation reports the division by zero, and with Q Null it reports the missing value first, both as now. A test should pin these two formulas, an operation on numbers inside a function's argument, and a formula made of numbers alone. It should also compare `finish()` with `evaluate()` on a formula that mixes numbers with a varying reference, because both now start from the altered `initial`.

@@ -2,7 +2,8 @@
 // the preparation runs PodgotovitFormulu and the reduction loop of the literal
 // algorithm once, on the text alone, and records what each step does. An
 // evaluation replays the record against the values of one section: loads with
-// their Null checks in text order, then the operations in reduction order, then
+// their Null checks in text order, then the operations in reduction order (the
+// arithmetic on numbers alone is already done by the preparation), then
 // the final test. The value and the first error met are those of the literal
 // algorithm (tests/formulas/literal_evaluator.h), which the tests hold it to.
 #include "formulas/evaluator.h"
@@ -41,7 +42,7 @@
 struct PreparedFormula::Impl {
     QString shortName;
     bool empty = false;             // "Формула показателя должна быть заполнена."
-    std::vector<double> initial;    // slot values known from the text (numbers)
+    std::vector<double> initial;    // slot values known from the text (numbers and their arithmetic)
     std::vector<Load> loads;        // references, in text order
     bool prepareFails = false;      // preparation stops after the loads with...
     QString prepareDetail;          // ...this detail text
@@ -51,6 +52,9 @@
     std::vector<char> varyingLoad, varyingStep;
     std::vector<int> fixedReads;    // the slots of the fixed part the varying part reads
 
+    // The result of one of the four operators; NaN for a function and for a
+    // division by zero, which are left to run().
+    static double arithmetic(const Step& st, const double* slot);
     double run(const Step& st, double* slot, const SectionNodes* section, const ReferenceData& ref) const;
     double load(const Load& l, const double* values, const SectionNodes* section) const {
         const double v = values[l.index];
@@ -135,11 +139,23 @@
     }
     if (d.prepareFails) return;
 
+    // Arithmetic on numbers alone is the same in every evaluation and is done
+    // here. An operation without a finite result stays a step, so that its
+    // error is met in its turn.
+    std::vector<char> known(d.initial.size(), 1);
+    for (const Load& l : d.loads) known[size_t(l.slot)] = 0;
     while (auto found = naitiOperaciju(prepared)) {
         int slots[kMaxOperands] = {0, 0, 0};
         collectSlots(prepared, found->start, found->end, slots);
-        d.steps.push_back({found->op, found->unary, (unsigned char)slots[0], (unsigned char)slots[1],
-                           (unsigned char)slots[2]});
+        const Step st{found->op, found->unary, (unsigned char)slots[0], (unsigned char)slots[1],
+                      (unsigned char)slots[2]};
+        const double r = known[st.first] && known[st.second] ? Impl::arithmetic(st, d.initial.data()) : NAN;
+        if (std::isfinite(r)) {
+            d.initial[st.first] = r;
+        } else {
+            known[st.first] = 0;
+            d.steps.push_back(st);
+        }
         int start = found->start, end = found->end;
         widenSpan(prepared, start, end);
         prepared.replace(size_t(start), size_t(end - start + 1), slotText(slots[0]));
@@ -151,8 +167,7 @@
 PreparedFormula::PreparedFormula(PreparedFormula&&) noexcept = default;
 PreparedFormula& PreparedFormula::operator=(PreparedFormula&&) noexcept = default;
 
-double PreparedFormula::Impl::run(const Step& st, double* slot, const SectionNodes* section,
-                                  const ReferenceData& ref) const {
+double PreparedFormula::Impl::arithmetic(const Step& st, const double* slot) {
     using Ext = long double;
     const double a = slot[st.first];
     const double b = slot[st.second];
@@ -168,17 +183,23 @@
         r = double(Ext(a) * Ext(b));
         break;
     case Op::Divide:
-        if (b == 0) fail(section, detail::divisionByZero());
-        r = double(Ext(a) / Ext(b));
+        r = b == 0 ? NAN : double(Ext(a) / Ext(b));
         break;
     default:
-        r = NAN;  // functions go the long way below
-        break;
-    }
-    if (!std::isfinite(r) || st.op > Op::Divide) {
-        // Functions, and any arithmetic fault, through the shared routine:
+        r = NAN;  // functions go the long way in run()
+        break;
+    }
+    return r;
+}
+
+double PreparedFormula::Impl::run(const Step& st, double* slot, const SectionNodes* section,
+                                  const ReferenceData& ref) const {
+    double r = arithmetic(st, slot);
+    if (!std::isfinite(r)) {
+        if (st.op == Op::Divide && slot[st.second] == 0) fail(section, detail::divisionByZero());
+        // Functions, and any other arithmetic fault, through the shared routine:
         // it gives the same value or the same message as the literal reduction.
-        const double args[kMaxOperands] = {a, b, slot[st.third]};
+        const double args[kMaxOperands] = {slot[st.first], slot[st.second], slot[st.third]};
         try {
             r = applyOperation(st.op, st.unary, args, ref);
         } catch (const OperationFailure& f) {
